What the program knows about the protocol codes is hard to maintain safely. An extended error text belongs to its code only by its place in a list, so one lost comma still compiles and makes the tool explain a failure with the wrong text. An op code's name and the payload length of its answer are kept apart, and a forgotten length silently counts as zero. The success and extended error codes and the answer header's length are repeated as bare numbers. State these facts once, next to the code they belong to. Message texts, accepted answers and returned payloads must stay as they are.

The weakest spot is kExtendedErrorTexts. It is a std::array of 15 string_view entries, and an entry's index is the extended error code. The comment above it already admits the danger: the long texts are built from adjacent string literals, so a lost comma joins two entries and moves the later ones down by one. Nothing in the build catches this, because a std::array with fewer initialisers than elements is legal and simply gets an empty string_view at the end.

The damage would be easy to overlook. Suppose the comma after the entry for 0x0B, about the type of the signature, is lost. An answer with the bytes 60 01 0B 0D then still passes the bounds test, because 13 is less than 15, but index 13 now holds the text saying that the requested firmware was already present. The user is told that there is nothing to do, while the device is in fact reporting that its storage is too small. Code 0x0E would give an empty text.

The op codes have a related problem. opCodeName holds one switch over OpCode and expectedPayloadLength holds another, so a new op code has to be entered in two places that are far apart. The second switch ends in a default that returns 0. If somebody adds a request whose answer carries data and forgets this function, the compiler has nothing to complain about, and checkResponse rejects each good answer with the message about the wrong number of payload bytes.

The third repetition is smaller but of the same sort. resultName spells the success code as 1 and the extended error code as 11, although checkResponse compares against kResultSuccess and kResultExtendedError. The three header bytes of an answer appear as the bound 3 in the length check, as the offset 3 where the payload starts, and again as the bound 4 and the index 3 in the extended error branch. A reader has to work out that all four numbers express one fact.

For the extended errors I put each text into a switch case inside extendedErrorText, with the code written out in the case label. A lost comma can no longer happen, since each text ends its own return statement. Two cases with the same code do not compile. The order of the cases stops mattering, and leaving one out affects that code alone, which then gets the message with its number instead of a neighbour's text.

I considered keeping an array and giving each row an explicit code, with a static_assert that the codes are distinct. That would work too, but it needs a row type, a search function and the assertion itself to arrive at what a switch gives for free. resultName already maps codes to names through a switch, so the same form suits the texts, and the array with its header is no longer needed.

I write these labels in hexadecimal, from 0x00 to 0x0E, because checkResponse prints the code that way in "Extended Error 0x{:02X}". Somebody who starts from the tool's output can search for the number as it stands there. The default case keeps the text "Unsupported extended error type {}" with a decimal number, so code 15 still gives "Unsupported extended error type 15".

For the op codes, one helper named opCodeInfo returns a small struct with the name and the payload length. opCodeName and expectedPayloadLength each become a single lookup in it. The lengths that differ from zero are the same as now: 8 for CalcChecSum, 12 for ReadObject, 2 for GetSerialMtu and 1 for Ping. The other op codes now state their 0 explicitly instead of falling into a default.

The helper deliberately has no default label. With the compiler's warning for unhandled enumerators turned on, which is probably the case in this build but still has to be checked, a new OpCode without a case is reported right where its name and its length have to be entered. A table searched at run time would lose that, and this is why I prefer a switch here as well. A value outside the enumeration still reaches the final return and gets "Unknown" and 0, as it does today.

In checkResponse I introduce kResponseHeaderLength and take body as the subspan that starts there. The subspan is safe because it is formed only after the check that the answer is at least that long. On success the payload is copied from body. On an extended error, an empty body means that the code is missing, and body[0] is the code. The bounds are equivalent: once the size is known to be at least 3, a size below 4 is the same as an empty body.

Three answers show that the results do not move. For a Ping request, 60 09 01 01 gives the payload with the single byte 1 now, and afterwards body holds that same byte and its length matches the 1 from opCodeInfo. For CreateObject, 60 01 0B still throws the error about a missing code, with the list "[96, 1, 11]". And 60 01 0B 0D still gives "Extended Error 0x0D: " followed by the text about insufficient space.

The exact comparison of payload lengths has to survive, because callers read at fixed offsets without testing again. The transport takes the MTU with readU16(payload, 0) and the target offset with readU32(payload, 0) straight from what checkResponse returns. So the comparison itself stays untouched, and the only thing that changes is where the expected number comes from.

Some comments go stale with this. The remark about positions in the table goes away together with the table, and so does the one about codes from 15 up lying outside it. The comment on expectedPayloadLength should now send the reader to opCodeInfo instead of asking for a case in that function. The description at the top of the file gets a short paragraph that says where these facts are kept. No declared function changes its signature, so callers need no attention.

A test should pin the pairing of code and text at both ends and in the middle of the range: 0x00, 0x0D and 0x0E with their texts, and 0x0F with the numbered message. It should also check expectedPayloadLength for the four op codes that carry data and for one that carries none, such as Execute. For checkResponse, an extended error with and without its code byte covers the new use of body, along with a successful answer that is one byte too long.

@@ -5,6 +5,9 @@
  * of the request that was sent, verifies the header of the answer and returns the bare payload, or
  * throws a DfuError with the text for the user. readU16() and readU32() then pick numbers out of
  * that payload.
+ *
+ * The name and the payload length of an op code stand together in opCodeInfo(), and the text of an
+ * extended error stands in the case of its code. Neither depends on a position in a list.
  */
 #include "dfu_tool/DfuProtocol.h"
 
@@ -12,7 +15,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 
 namespace zoldfu {
 
@@ -32,60 +35,43 @@
 
 std::vector<std::uint8_t> op(OpCode code) { return {static_cast<std::uint8_t>(code)}; }
 
-// The position in the table is the extended error code, so entries must not be reordered. Long
-// texts are joined from adjacent literals; a comma lost between two entries would merge them and
-// shift all later codes by one.
-constexpr std::array<std::string_view, 15> kExtendedErrorTexts = {
-    "No extended error code has been set. This error indicates an implementation problem.",
-    "Invalid error code. This error code should never be used outside of development.",
-    "The format of the command was incorrect. This error code is not used in the current "
-    "implementation, because @ref DFU_RES_CODE_OP_CODE_NOT_SUPPORTED and @ref "
-    "DFU_RES_CODE_INVALID_PARAMETER cover all possible format errors.",
-    "The command was successfully parsed, but it is not supported or unknown.",
-    "The init command is invalid. The init packet either has an invalid update type or it is "
-    "missing required fields for the update type (for example, the init packet for a SoftDevice "
-    "update is missing the SoftDevice size field).",
-    "The firmware version is too low. For an application, the version must be greater than or "
-    "equal to the current application. For a bootloader, it must be greater than the current "
-    "version. This requirement prevents downgrade attacks.",
-    "The hardware version of the device does not match the required hardware version for the "
-    "update.",
-    "The array of supported SoftDevices for the update does not contain the FWID of the current "
-    "SoftDevice.",
-    "The init packet does not contain a signature, but this bootloader requires all updates to "
-    "have one.",
-    "The hash type that is specified by the init packet is not supported by the DFU bootloader.",
-    "The hash of the firmware image cannot be calculated.",
-    "The type of the signature is unknown or not supported by the DFU bootloader.",
-    "The hash of the received firmware image does not match the hash in the init packet.",
-    "The available space on the device is insufficient to hold the firmware.",
-    "The requested firmware to update was already present on the system.",
+// Every answer starts with OpCode::Response, the op code of the request and the result code.
+constexpr std::size_t kResponseHeaderLength = 3;
+
+struct OpCodeInfo {
+  std::string_view name;     // as the messages show it
+  std::size_t payloadLength; // bytes after the header of a successful answer
 };
 
+// The switch has no default label on purpose: the compiler can then warn about an op code that was
+// added to the enumeration but has no case here. The last return only serves values outside the
+// enumeration.
+OpCodeInfo opCodeInfo(OpCode code) {
+  switch (code) {
+  case OpCode::CreateObject: return {"CreateObject", 0};
+  case OpCode::SetPrn: return {"SetPRN", 0};
+  case OpCode::CalcChecSum: return {"CalcChecSum", 8};
+  case OpCode::Execute: return {"Execute", 0};
+  case OpCode::ReadError: return {"ReadError", 0};
+  case OpCode::ReadObject: return {"ReadObject", 12};
+  case OpCode::GetSerialMtu: return {"GetSerialMTU", 2};
+  case OpCode::WriteObject: return {"WriteObject", 0};
+  case OpCode::Ping: return {"Ping", 1};
+  case OpCode::Response: return {"Response", 0};
+  }
+  return {"Unknown", 0};
+}
+
 } // namespace
 
-std::string_view opCodeName(OpCode code) {
-  switch (code) {
-  case OpCode::CreateObject: return "CreateObject";
-  case OpCode::SetPrn: return "SetPRN";
-  case OpCode::CalcChecSum: return "CalcChecSum";
-  case OpCode::Execute: return "Execute";
-  case OpCode::ReadError: return "ReadError";
-  case OpCode::ReadObject: return "ReadObject";
-  case OpCode::GetSerialMtu: return "GetSerialMTU";
-  case OpCode::WriteObject: return "WriteObject";
-  case OpCode::Ping: return "Ping";
-  case OpCode::Response: return "Response";
-  }
-  return "Unknown";
-}
+std::string_view opCodeName(OpCode code) { return opCodeInfo(code).name; }
 
 // Code 9 has no name and gives nullopt like any other unlisted value; checkResponse() then prints
 // "None".
 std::optional<std::string_view> resultName(std::uint8_t code) {
   switch (code) {
   case 0: return "InvalidCode";
-  case 1: return "Success";
+  case kResultSuccess: return "Success";
   case 2: return "NotSupported";
   case 3: return "InvalidParameter";
   case 4: return "InsufficientResources";
@@ -94,17 +80,57 @@
   case 7: return "UnsupportedType";
   case 8: return "OperationNotPermitted";
   case 10: return "OperationFailed";
-  case 11: return "ExtendedError";
+  case kResultExtendedError: return "ExtendedError";
   default: return std::nullopt;
   }
 }
 
-// Codes from 15 up lie outside the table and are reported by number.
+// The labels are hexadecimal like the code in the "Extended Error" message of checkResponse(). A
+// code without a case is reported by number.
 std::string extendedErrorText(std::uint8_t code) {
-  if (code < kExtendedErrorTexts.size()) {
-    return std::string(kExtendedErrorTexts[code]);
-  }
-  return fmt::format("Unsupported extended error type {}", code);
+  switch (code) {
+  case 0x00:
+    return "No extended error code has been set. This error indicates an implementation problem.";
+  case 0x01:
+    return "Invalid error code. This error code should never be used outside of development.";
+  case 0x02:
+    return "The format of the command was incorrect. This error code is not used in the current "
+           "implementation, because @ref DFU_RES_CODE_OP_CODE_NOT_SUPPORTED and @ref "
+           "DFU_RES_CODE_INVALID_PARAMETER cover all possible format errors.";
+  case 0x03:
+    return "The command was successfully parsed, but it is not supported or unknown.";
+  case 0x04:
+    return "The init command is invalid. The init packet either has an invalid update type or it is "
+           "missing required fields for the update type (for example, the init packet for a SoftDevice "
+           "update is missing the SoftDevice size field).";
+  case 0x05:
+    return "The firmware version is too low. For an application, the version must be greater than or "
+           "equal to the current application. For a bootloader, it must be greater than the current "
+           "version. This requirement prevents downgrade attacks.";
+  case 0x06:
+    return "The hardware version of the device does not match the required hardware version for the "
+           "update.";
+  case 0x07:
+    return "The array of supported SoftDevices for the update does not contain the FWID of the current "
+           "SoftDevice.";
+  case 0x08:
+    return "The init packet does not contain a signature, but this bootloader requires all updates to "
+           "have one.";
+  case 0x09:
+    return "The hash type that is specified by the init packet is not supported by the DFU bootloader.";
+  case 0x0A:
+    return "The hash of the firmware image cannot be calculated.";
+  case 0x0B:
+    return "The type of the signature is unknown or not supported by the DFU bootloader.";
+  case 0x0C:
+    return "The hash of the received firmware image does not match the hash in the init packet.";
+  case 0x0D:
+    return "The available space on the device is insufficient to hold the firmware.";
+  case 0x0E:
+    return "The requested firmware to update was already present on the system.";
+  default:
+    return fmt::format("Unsupported extended error type {}", code);
+  }
 }
 
 namespace request {
@@ -151,18 +177,9 @@
 
 } // namespace request
 
-// Counts the bytes after the three header bytes of a successful answer. An op code that falls to
-// the default must carry none, so a new request with a payload in its answer needs a case here, or
-// checkResponse() will reject it.
-std::size_t expectedPayloadLength(OpCode code) {
-  switch (code) {
-  case OpCode::CalcChecSum: return 8;
-  case OpCode::ReadObject: return 12;
-  case OpCode::GetSerialMtu: return 2;
-  case OpCode::Ping: return 1;
-  default: return 0;
-  }
-}
+// Counts the bytes after the header of a successful answer. checkResponse() rejects an answer with
+// any other number, so the length in opCodeInfo() has to be right for a new request.
+std::size_t expectedPayloadLength(OpCode code) { return opCodeInfo(code).payloadLength; }
 
 // Reads the header front to back and tests the length before each byte, so a truncated answer
 // still gets the most precise message. A good answer to Ping has four bytes: Response, Ping,
@@ -184,12 +201,14 @@
     throw DfuError(fmt::format("Unexpected Executed OP_CODE.\nExpected: 0x{:02X} Received: 0x{:02X}",
                                static_cast<std::uint8_t>(code), response[1]));
   }
-  if (response.size() < 3) {
+  if (response.size() < kResponseHeaderLength) {
     throw tooShort();
   }
   const std::uint8_t result = response[2];
+  // Whatever follows the header: the payload on success, the code of an extended error otherwise.
+  const auto body = response.subspan(kResponseHeaderLength);
   if (result == kResultSuccess) {
-    auto payload = std::vector<std::uint8_t>(response.begin() + 3, response.end());
+    auto payload = std::vector<std::uint8_t>(body.begin(), body.end());
     const std::size_t expected = expectedPayloadLength(code);
     // The length must match exactly, not just suffice. Callers may therefore read at fixed offsets
     // within the expected length without checking again.
@@ -199,14 +218,14 @@
     }
     return payload;
   }
-  // An extended error carries its own code in a fourth byte, which is checked for before it is
-  // read.
+  // An extended error carries its own code in the first byte after the header, which is checked for
+  // before it is read.
   if (result == kResultExtendedError) {
-    if (response.size() < 4) {
+    if (body.empty()) {
       throw DfuError(fmt::format("Response to {} reports an extended error without its code: {}",
                                  opCodeName(code), byteList(response)));
     }
-    throw DfuError(fmt::format("Extended Error 0x{:02X}: {}", response[3], extendedErrorText(response[3])));
+    throw DfuError(fmt::format("Extended Error 0x{:02X}: {}", body[0], extendedErrorText(body[0])));
   }
   const auto name = resultName(result);
   throw DfuError(fmt::format("Response Code {}", name ? *name : std::string_view("None")));
